The tests of the pictures made ahead cover only photos that all decode and whose pictures are missing. The gallery header promises more. Videos get thumbnails first and covers after them, a picture older than its item is made again, and an item that cannot be decoded is not tried again until it changes. Please cover those promises in the gallery service tests. Also check that covers made ahead count in the storage total, and that a linked cache folder stays untouched for videos as well as photos. A regression there would show only as slow pages or wasted work.

The idle work of the gallery service has two halves: thumbnails for every kind of item, then previews for pictures or covers for videos. The MadeAhead tests exercise only the first kind of listing. Their comment on Made speaks of thumbnails ('t') and previews ('p'), and the linked-folder test lists kContentTypePhoto and nothing else. If the indexer stopped making covers, or made them before the thumbnails, these photo-only checks would not notice.

The header of the service states three more things that these tests should hold. A kept picture is made again when its item is newer than it. An item that cannot be decoded is remembered with its size and modification time, and is not decoded again until one of them changes. Only the listing made last is worked on. I take these sentences as the contract and write each expectation from them.

The fixture is the right home for this. Its SetUp already lists twelve photos with known dates, and Made turns a picture kind into a list of item numbers. Made works on mItems, so a video case only has to replace mItems with a video listing. A separate fixture class for videos would repeat the set-up and the helper for no gain, so I add ListVideos, which points mDir and mItems at the shared videos.

The second helper is about the clock. The idle work makes one picture per host::kGalleryIdleStepMs, which is 50 ms. The existing tests pass absolute times, which suits the test that pins the carry-over of odd milliseconds. The new tests only care how many pictures there is time for. Idle(n) therefore moves mNow on by n steps and calls host::RunIdleWork once. Idle(0) is the first call, which gives the indexer its starting time, as RunIdleWork(0) does in the removal test.

The comment on Made needs correcting as well. It says that the listed pictures exist, but the answer rests on host::GalleryPictureToMake, which is also false for an item known to fail. With only sound photos the difference does not matter. With a file that cannot be decoded it does, because such an item counts as having nothing left to make. I state that in the comment, and I let the tests ask the service itself where they need proof that a picture is really there.

For videos I take five copies of the clip and ask for the thumbnail of item 2, so the middle is 2. After Idle(0) only thumbnail 2 is there. The indexer goes outward with the later neighbour first, as the removal test already shows by expecting 6 and then 4 around 5. One step therefore gives {2, 3}, the next gives {1, 2, 3}, and two more complete all five. Up to that point no cover may exist.

The covers follow in the same order. Three more steps give covers {1, 2, 3}, and two more give all five. I then call GetThumbnail and GetCover for every video and compare the entries of ".thumbs" before and after. Non-empty paths show that the items did not merely fail, and unchanged entries show that the calls put no further file there. The check assumes that making a thumbnail does not also write a cover, which the header's description of thumbnails first and covers after supports.

The same test also pins that the last listing wins. SetUp lists the photos before ListVideos lists the videos, so the photos are an older listing. The test ends with twenty spare steps, far more than the videos need. Every photo must still have its thumbnail to make. If the indexer fell back to an earlier listing once it ran dry, this is where it would show.

For outdated pictures there are two ways to make a picture older than its item: move the item's time forward or the picture's time back. Moving the item into the future is the worse choice, because a freshly written picture would still be older than it and could never count as made. So I set the kept files back to time 1000, while the photos date from about 1500000000. GetThumbnail and GetPreviewImage supply the paths, so the test does not depend on how the cache names its files.

Twelve photos need 24 pictures, so Idle(24) completes both kinds. After the thumbnail of item 8 and the preview of item 2 are set back, Made reports 11 of each. A new listing and one step must bring the thumbnails back to 12 and leave the previews at 11. The second step completes the previews. This pins both the renewal and the rule that thumbnails come first, and it also shows that pictures still in order cost no step.

For the file that cannot be decoded I overwrite item 3 with a line of text and give it back its old time, so it keeps its place. I do not pin whether the failed attempt uses up a step, because the header does not say so. Idle(24) has room either way: 22 good pictures and at most two failed attempts. Afterwards both kinds must report 12, and GetThumbnail of the bad item must give an empty path.

Then the sound photo goes back in its place with the same modification time. Only the size differs, so this checks that the size alone lifts the memory of the failure. The item must have a thumbnail to make again, and after a new listing one step makes the thumbnail and the next makes the preview. A final GetThumbnail with a non-empty path separates a picture that was made from a second remembered failure.

The linked-folder test becomes a loop over photos and videos, with every present check kept inside it. Today it gives the indexer 10000 ms for the photo listing alone. In the new lines each type gets Idle(200), which is the same 10000 ms, and the clock simply runs on between the types. After each pass the link must still be a link, the folder it points to must be empty and standard error must be empty. SCOPED_TRACE names the folder when one of them fails.

The storage-total test ends with its check on photos made ahead. I add a new clip to the videos, list them and run the idle work from 1000 to 2000, which leaves time for 20 pictures when one clip needs two. GalleryPictureToMake must then be false for its cover, and the kept total must equal the fresh walk. No service code has to change. The main thing to confirm when the tests run is that the clip decodes for both of its pictures, which is probable since other tests already use it.

@@ -256,6 +256,11 @@
     host::RunIdleWork(0);
     host::RunIdleWork(1000);
     check("made ahead");
+    Put(MediaFixture("clip_red_then_blue.avi"), videos + "v_2.avi");
+    mGallery.GetAll(kContentTypeVideo, videos, true);
+    host::RunIdleWork(2000);
+    EXPECT_FALSE(host::GalleryPictureToMake(videos + "v_2.avi", 'c'));
+    check("covers made ahead");
 }
 
 // ---- pictures made ahead --------------------------------------------------------------------
@@ -275,7 +280,8 @@
         mItems = mGallery.GetAll(kContentTypePhoto, mDir, true);
         ASSERT_EQ(mItems.size(), 12u);
     }
-    // The numbers of the items whose thumbnails (kind 't') or previews ('p') exist.
+    // The numbers of the items whose thumbnail (kind 't'), preview ('p') or cover ('c') is not
+    // left to make (host::GalleryPictureToMake): it exists, or the item is known to fail.
     std::vector<int> Made(char kind)
     {
         std::vector<int> made;
@@ -284,8 +290,26 @@
                 made.push_back(int(i));
         return made;
     }
+    // Puts videos into the shared folder, listed in the order of their numbers, and makes them
+    // the listing that the tests and the indexer work on.
+    void ListVideos(int count)
+    {
+        mDir = Shared("Videos");
+        for (int i = 0; i < count; ++i)
+            Put(MediaFixture("clip_red_then_blue.avi"), mDir + "v" + std::to_string(i) + ".avi",
+                1500000000 - i * 1000);
+        mItems = mGallery.GetAll(kContentTypeVideo, mDir, true);
+        ASSERT_EQ(mItems.size(), size_t(count));
+    }
+    // Runs the idle work with time for so many more pictures; the first call starts its clock.
+    void Idle(int pictures)
+    {
+        mNow += uint32_t(pictures) * host::kGalleryIdleStepMs;
+        host::RunIdleWork(mNow);
+    }
     std::string mDir;
     std::vector<Glib::ustring> mItems;
+    uint32_t mNow = 0;
 };
 
 TEST_F(MadeAhead, OnePicturePerStepOfTheClockFromTheAskedItemsOutward)
@@ -326,6 +350,56 @@
     EXPECT_EQ(Made('t'), std::vector<int>{0});
 }
 
+TEST_F(MadeAhead, VideosGetTheirThumbnailsThenTheirCovers)
+{
+    const std::vector<Glib::ustring> photos = mItems;
+    ListVideos(5);
+    ASSERT_FALSE(mGallery.GetThumbnail(mItems[2]).empty());
+    Idle(0);
+    EXPECT_EQ(Made('t'), std::vector<int>{2});
+    Idle(1);
+    EXPECT_EQ(Made('t'), (std::vector<int>{2, 3}));
+    Idle(1);
+    EXPECT_EQ(Made('t'), (std::vector<int>{1, 2, 3}));
+    Idle(2);
+    EXPECT_EQ(Made('t').size(), 5u);
+    EXPECT_TRUE(Made('c').empty());
+    Idle(3);
+    EXPECT_EQ(Made('c'), (std::vector<int>{1, 2, 3}));
+    Idle(2);
+    EXPECT_EQ(Made('c').size(), 5u);
+    // The plug-in gets what is there: nothing is added for it.
+    const std::vector<std::string> kept = Entries(mDir + ".thumbs");
+    for (const Glib::ustring& item : mItems) {
+        EXPECT_FALSE(mGallery.GetThumbnail(item).empty()) << item.raw();
+        EXPECT_FALSE(mGallery.GetCover(item).empty()) << item.raw();
+    }
+    EXPECT_EQ(Entries(mDir + ".thumbs"), kept);
+    // The photos were listed before the videos: spare time does not go to them.
+    Idle(20);
+    for (const Glib::ustring& photo : photos)
+        EXPECT_TRUE(host::GalleryPictureToMake(photo.raw(), 't')) << photo.raw();
+}
+
+TEST_F(MadeAhead, APictureOlderThanItsItemIsMadeAgain)
+{
+    Idle(0);
+    Idle(24);
+    ASSERT_EQ(Made('t').size(), 12u);
+    ASSERT_EQ(Made('p').size(), 12u);
+    SetTime(mGallery.GetThumbnail(mItems[8]).raw(), 1000);
+    SetTime(mGallery.GetPreviewImage(mItems[2]).raw(), 1000);
+    EXPECT_EQ(Made('t').size(), 11u);
+    EXPECT_EQ(Made('p').size(), 11u);
+    // The pictures still in order take no time: one step for each of the two.
+    mGallery.GetAll(kContentTypePhoto, mDir, true);
+    Idle(1);
+    EXPECT_EQ(Made('t').size(), 12u);
+    EXPECT_EQ(Made('p').size(), 11u);
+    Idle(1);
+    EXPECT_EQ(Made('p').size(), 12u);
+}
+
 TEST_F(MadeAhead, ARemovedItemLeavesTheQueue)
 {
     mGallery.GetThumbnail(mItems[5]);
@@ -341,19 +415,48 @@
     EXPECT_EQ(Made('t'), (std::vector<int>{4, 5, 7}));
 }
 
+TEST_F(MadeAhead, AnUndecodableItemHoldsNothingUpAndIsTriedAgainWhenChanged)
+{
+    const std::string bad = mItems[3].raw();
+    const time_t time = 1500000000 - 3 * 1000;
+    std::ofstream(bad) << "not a picture\n";
+    SetTime(bad, time);
+    mGallery.GetAll(kContentTypePhoto, mDir, true);
+    Idle(0);
+    Idle(24);
+    EXPECT_EQ(Made('t').size(), 12u);
+    EXPECT_EQ(Made('p').size(), 12u);
+    EXPECT_TRUE(mGallery.GetThumbnail(bad).empty());
+    // Another size at the same time is enough to try it again.
+    Put(MediaFixture("quadrants.jpg"), bad, time);
+    EXPECT_TRUE(host::GalleryPictureToMake(bad, 't'));
+    mGallery.GetAll(kContentTypePhoto, mDir, true);
+    Idle(1);
+    EXPECT_FALSE(host::GalleryPictureToMake(bad, 't'));
+    Idle(1);
+    EXPECT_FALSE(host::GalleryPictureToMake(bad, 'p'));
+    EXPECT_FALSE(mGallery.GetThumbnail(bad).empty());
+}
+
 TEST_F(MadeAhead, NeverWritesThroughALinkedCacheFolder)
 {
+    const std::string photos = mDir;
+    ListVideos(3);
     const std::string elsewhere = mRoot + "/elsewhere/";
     fs::create_directories(elsewhere);
-    fs::remove_all(mDir + ".thumbs");
-    fs::create_directory_symlink(elsewhere, mDir + ".thumbs");
-    mGallery.GetAll(kContentTypePhoto, mDir, true);
-    testing::internal::CaptureStderr();
-    host::RunIdleWork(0);
-    host::RunIdleWork(10000);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(Entries(elsewhere).empty());
-    EXPECT_TRUE(fs::is_symlink(mDir + ".thumbs"));
+    for (tContentType type : {kContentTypePhoto, kContentTypeVideo}) {
+        const std::string dir = type == kContentTypePhoto ? photos : mDir;
+        SCOPED_TRACE(dir);
+        fs::remove_all(dir + ".thumbs");
+        fs::create_directory_symlink(elsewhere, dir + ".thumbs");
+        mGallery.GetAll(type, dir, true);
+        testing::internal::CaptureStderr();
+        Idle(0);
+        Idle(200);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(Entries(elsewhere).empty());
+        EXPECT_TRUE(fs::is_symlink(dir + ".thumbs"));
+    }
 }
 
 } // namespace
